The rule for cleaning a description (cut at 78 characters, trim, collapse runs of blanks) is worked out separately in the two `CleanedDescription` overloads, and a third time where the cleaned text is copied. The overload taking `readable_end` also has its one-pass method only in SSE2 builds. Any change to the rule has to be made in several places that must agree exactly. Please have the rule stated once and used by both overloads on every build, with the same results: still a view into the description when nothing inside is dropped, otherwise text in `storage`.

The cleaning rule is short: look at no more than the first 78 characters, drop the blanks at both ends, and keep only one blank of each inner run. The present code expresses it in three different ways. The two-argument `CleanedDescription` trims with two byte loops and then asks `HasDoubledBlank` whether anything inside has to go. The overload with `readable_end` builds bit masks of the blanks and derives `first`, `last` and the doubled blanks from those. `CleanedInto` then walks the characters again and decides for itself which blanks to drop.

Each of the three is correct as far as I can read it, so this is not a wrong result to repair. The trouble is that they have to agree exactly. `HasDoubledBlank` has an SSE2 loop with an overlapping last read, and it falls back to `HasDoubledBlankInWords`, which has its own overlapping last read and a special case below nine characters. The mask version has a separate carry between its two words. A change to the limit or to the treatment of blanks means checking all of that arithmetic.

There is also a gap between builds. Without SSE2, the `readable_end` overload ignores its argument and calls the other overload, so its whole mask computation is compiled only on some machines. A mistake in it could then go unnoticed on one platform while showing on another. I want the same deduction to run everywhere, with SSE2 affecting only how the blanks are found.

The masks are the right form to standardise on, because every question the rule asks can be answered from them. The alternative is to keep the byte loops and `HasDoubledBlank` and have the field overload use them as well. That would also unify the code, but it would give up the single pass over whole blocks, which is the reason that overload exists. `text_file_row.cpp` passes `file.record_end` to it, so I assume that path matters for speed.

So I split the work in two. `BlanksAmong` finds the blanks and returns them as `CharacterBits`, one bit per character across two 64-bit words. `CleanedByBlanks` takes those bits and applies the whole rule. The two public overloads then differ only in how many bytes they allow `BlanksAmong` to read: the description's own first characters, or the 80 bytes of `kFieldBytes` when the record has that many.

The rule itself becomes simpler if I state what is kept instead of what is doubled. A character is kept if it is not a blank, or if the character just before it is not a blank, provided that it comes before the end of the last word. With `shown` as the non-blank positions, that is `shown | shown << 1`, limited to the bits below `last`. Leading blanks drop out because no shown character precedes them, later blanks of a run drop out for the same reason, and the limit removes the trailing blank.

Whether a copy is needed follows from the same bits. The lowest kept bit is `first` and every kept bit is below `last`, so if the number of kept bits equals `last - first`, nothing inside was dropped and a view of the input is enough. Otherwise the kept characters are gathered in order. The decision and the copy can therefore no longer disagree, which was possible in principle while `CleanedInto` applied its own test.

Take `GAME  DISK`, ten characters with blanks at positions 4 and 5. Today the two-argument overload finds `first` 0 and `last` 10, `HasDoubledBlank` returns true, and `CleanedInto` writes `GAME DISK` into `storage`. With the masks, `shown` is 0x3CF, and `shown | shown << 1` limited to ten bits is 0x3DF. That has nine bits set against a length of ten, so the characters are copied without position 5, and the result is again `GAME DISK` in `storage`.

Now take ` ONE TWO `, nine characters with blanks at 0, 4 and 8. The present loops give `first` 1 and `last` 8, no doubled blank is found, and the result is a view of the seven characters `ONE TWO`. In the new form `shown` is 0xEE, the kept bits below position 8 are 0xFE, and their count of seven equals `last - first`. The same view is returned and `storage` is left alone.

The portable way of finding blanks needs one new step. `BlankBytes` leaves a flag in the high bit of each byte, while the masks want eight adjacent bits. Shifting the flags down by 7 and multiplying by 0x0102040810204080 brings the flag of byte i to bit 56 + i. All the partial products land on different bits, so there are no carries, and the top byte is the answer. `LoadShortWord` already accepts 1 to 8 bytes and leaves zeros above, and a zero byte is no blank, so the tail of a text needs no overlapping read.

The reading bounds deserve care. When a description is passed alone, `BlanksAmong` takes SSE2 blocks only while sixteen characters remain, and then words of at most eight, so it reads nothing past the size it is given. For a field it reads 80 bytes, which may include two bytes beyond the limit or bytes that belong to whatever follows a short description. `CleanedByBlanks` masks `shown` with `BitsBelow(end)`, so those bytes have no effect. The existing check on `readable_end` keeps its conditions, with the same threshold of 80.

Two other edges must hold. A description that is empty or all blanks has no shown bit, and both present overloads return an empty view at `in + end`; I keep that, and testing it first also protects the bit counts that follow. A blank at position 64 right after a character at 63 needs the top bit of the low word carried into the high word, which `shown.low >> 63` does. The kept characters still go through the local array before `storage->assign`, so a description that happens to view `storage` itself is read completely before it is overwritten.

Some tidying follows from this. The comment describing the cleaning currently sits above `CleanedInto` although it describes the overloads, so it moves to the function that really implements it. `CleanedInto` has external linkage today without needing it, as far as I can tell; its work goes into `CleanedByBlanks` inside the unnamed namespace. `std::memcpy` loses its last direct uses in these lines, so `<cstring>` can probably go too. The signatures of both overloads do not change, so `format_text.cpp` and `text_file_row.cpp` compile as before.

The tests should pin down agreement between the two overloads, and the existing test already calls both on the same text. The most useful lengths are those around 8, 16, 64 and 78, with a single blank and with a pair of blanks at each position, including the pair at 63 and 64. A field whose following bytes are blanks or letters would check the masking, and an all-blank text would check the early return. Running the same cases in a build without SSE2 would cover the word path over a full 80 bytes. I have not measured speed, so I make no claim about it beyond the field's blanks still being found in one pass.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "report/report_colours.h"
@@ -17,6 +16,17 @@
 
 constexpr size_t kDescriptionLimit = 78;
 constexpr char kBlank = ' ';
+// What is read of a record's field: the limit's 78 bytes and two, which
+// makes whole blocks.
+constexpr size_t kFieldBytes = 80;
+static_assert(kFieldBytes >= kDescriptionLimit && kFieldBytes % 16 == 0);
+
+// One bit for each character of a description's beginning: the first 64
+// from the lowest bit of `low` up, those after them likewise in `high`.
+struct CharacterBits {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
 
 void AppendDescriptionLine(Text& out, std::string_view text) {
   out += kDescriptionColour;
@@ -33,42 +43,37 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// Whether a blank follows a blank anywhere in `text`: eight characters and
-// the eight after each of them compared at once. The last pairs are the
-// last nine characters, read again in part; a text shorter than that is
-// read into a word with zeros above, and a zero byte is no blank.
-bool HasDoubledBlankInWords(const char* text, size_t size) {
-  if (size < 2) return false;
-  if (size < 9) return (BlankBytes(LoadShortWord(text, size - 1)) & BlankBytes(LoadShortWord(text + 1, size - 1))) != 0;
-  uint64_t here = 0, next = 0;
-  for (size_t i = 0; i + 9 <= size; i += 8) {
-    std::memcpy(&here, text + i, 8);
-    std::memcpy(&next, text + i + 1, 8);
-    if ((BlankBytes(here) & BlankBytes(next)) != 0) return true;
-  }
-  std::memcpy(&here, text + size - 9, 8);
-  std::memcpy(&next, text + size - 8, 8);
-  return (BlankBytes(here) & BlankBytes(next)) != 0;
+// The same as eight adjacent bits, the first byte's lowest: the product
+// brings the flag of byte i to bit 56 + i, and no two of its terms meet.
+uint64_t BlankBits8(uint64_t word) {
+  return ((BlankBytes(word) >> 7) * 0x0102040810204080ull) >> 56;
 }
 
-// The same, sixteen characters at a time where the processor can (the
-// last pairs as the last seventeen characters, read again in part), a
-// shorter text in words.
-bool HasDoubledBlank(const char* text, size_t size) {
 #if defined(__SSE2__)
-  if (size >= 17) {
-    const __m128i blank = _mm_set1_epi8(kBlank);
-    const auto doubled = [&](size_t i) {
-      const __m128i here = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), blank);
-      const __m128i next = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1)), blank);
-      return _mm_movemask_epi8(_mm_and_si128(here, next)) != 0;
-    };
-    for (size_t i = 0; i + 17 <= size; i += 16)
-      if (doubled(i)) return true;
-    return doubled(size - 17);
-  }
+// The same for the sixteen characters at `text`.
+uint64_t BlankBits16(const char* text) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(kBlank))));
+}
 #endif
-  return HasDoubledBlankInWords(text, size);
+
+// The blanks among the `size` characters at `text` (at most 80), sixteen
+// at a time where the processor can, the others in words. Nothing after
+// them is read; a short last word has zeros above, and a zero is no blank.
+CharacterBits BlanksAmong(const char* text, size_t size) {
+  CharacterBits blanks;
+  size_t i = 0;
+  const auto add = [&](uint64_t bits) { (i < 64 ? blanks.low : blanks.high) |= bits << (i % 64); };
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) add(BlankBits16(text + i));
+#endif
+  for (; i < size; i += 8) add(BlankBits8(LoadShortWord(text + i, std::min<size_t>(size - i, 8))));
+  return blanks;
+}
+
+// The bits of the first `count` characters (fewer than 128).
+CharacterBits BitsBelow(size_t count) {
+  return {count >= 64 ? ~0ull : (1ull << count) - 1, count > 64 ? (1ull << (count - 64)) - 1 : 0};
 }
 
 std::string_view WithoutBlanksBefore(std::string_view text) {
@@ -81,77 +86,48 @@
   return text;
 }
 
-}  // namespace
-
-// The description cleaned over its first 78 characters: leading blanks are
-// dropped, a blank after a blank is dropped, and the one trailing blank
-// that can be left goes last (the same as trimming both ends and
-// collapsing the runs). Without a doubled blank between its first and last
-// characters that is a part of the description itself, not copied; any
-// other is cleaned into `storage`.
-// The cleaning of in[first, last), which holds a doubled blank, into
-// `storage`.
-std::string_view CleanedInto(const char* in, size_t first, size_t last, Text* storage) {
+// The description cleaned over its first `end` characters (at most 78),
+// whose blanks are given; bits of `blanks` from `end` on do not count. A
+// blank is kept only right after a character that is none, and not after
+// the last of those (the same as trimming both ends and collapsing the
+// runs). When that drops nothing between the first and last characters the
+// result is a part of the description itself, not copied; any other is
+// cleaned into `storage`.
+std::string_view CleanedByBlanks(const char* in, size_t end, const CharacterBits& blanks, Text* storage) {
+  const CharacterBits room = BitsBelow(end);
+  const CharacterBits shown = {~blanks.low & room.low, ~blanks.high & room.high};
+  if ((shown.low | shown.high) == 0) return std::string_view(in + end, 0);
+  const size_t first = shown.low != 0 ? static_cast<size_t>(std::countr_zero(shown.low))
+                                      : 64 + static_cast<size_t>(std::countr_zero(shown.high));
+  const size_t last = shown.high != 0 ? 128 - static_cast<size_t>(std::countl_zero(shown.high))
+                                      : 64 - static_cast<size_t>(std::countl_zero(shown.low));
+  const CharacterBits before_last = BitsBelow(last);
+  const CharacterBits kept = {(shown.low | shown.low << 1) & before_last.low,
+                              (shown.high | shown.high << 1 | shown.low >> 63) & before_last.high};
+  if (static_cast<size_t>(std::popcount(kept.low) + std::popcount(kept.high)) == last - first)
+    return std::string_view(in + first, last - first);
   char out[kDescriptionLimit];
   size_t n = 0;
-  for (size_t i = first; i < last; ++i) {
-    const char c = in[i];
-    out[n] = c;
-    n += (c != kBlank) || out[n - 1] != kBlank;  // a blank comes after the first, which is none
-  }
+  for (uint64_t left = kept.low; left != 0; left &= left - 1) out[n++] = in[std::countr_zero(left)];
+  for (uint64_t left = kept.high; left != 0; left &= left - 1) out[n++] = in[64 + std::countr_zero(left)];
   storage->assign(out, n);
   return *storage;
 }
 
+}  // namespace
+
 std::string_view CleanedDescription(std::string_view description, Text* storage) {
   const size_t end = std::min(description.size(), kDescriptionLimit);
   const char* in = description.data();
-  size_t first = 0;
-  while (first < end && in[first] == kBlank) ++first;
-  size_t last = end;
-  while (last > first && in[last - 1] == kBlank) --last;
-  if (!HasDoubledBlank(in + first, last - first)) return std::string_view(in + first, last - first);
-  return CleanedInto(in, first, last, storage);
+  return CleanedByBlanks(in, end, BlanksAmong(in, end), storage);
 }
 
 std::string_view CleanedDescription(std::string_view description, const char* readable_end, Text* storage) {
-#if defined(__SSE2__)
-  constexpr size_t kBlocks = 5;  // 80 bytes, the limit's 78 and two
-  static_assert(kBlocks * 16 >= kDescriptionLimit + 1);
   const char* in = description.data();
-  if (readable_end == nullptr || readable_end < in || static_cast<size_t>(readable_end - in) < kBlocks * 16)
+  if (readable_end == nullptr || readable_end < in || static_cast<size_t>(readable_end - in) < kFieldBytes)
     return CleanedDescription(description, storage);
-  // Bit i of the 80 (64 in `low`, 16 in `high`) is set when byte i is a
-  // blank within the first `end` bytes; `shown` when it is not a blank.
-  const __m128i blank = _mm_set1_epi8(kBlank);
-  const auto blanks_at = [&](size_t block) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * block));
-    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank))));
-  };
   const size_t end = std::min(description.size(), kDescriptionLimit);
-  const uint64_t low_room = end >= 64 ? ~0ull : (1ull << end) - 1;
-  const uint64_t high_room = end > 64 ? (1ull << (end - 64)) - 1 : 0;
-  const uint64_t low = (blanks_at(0) | blanks_at(1) << 16 | blanks_at(2) << 32 | blanks_at(3) << 48) & low_room;
-  const uint64_t high = blanks_at(4) & high_room;
-  const uint64_t shown_low = ~low & low_room, shown_high = ~high & high_room;
-  if ((shown_low | shown_high) == 0) return std::string_view(in + end, 0);
-  const size_t first = shown_low != 0 ? static_cast<size_t>(std::countr_zero(shown_low))
-                                      : 64 + static_cast<size_t>(std::countr_zero(shown_high));
-  const size_t last = shown_high != 0 ? 128 - static_cast<size_t>(std::countl_zero(shown_high))
-                                      : 64 - static_cast<size_t>(std::countl_zero(shown_low));
-  // A blank at i and one at i + 1 within [first, last), not among the
-  // blanks at either end.
-  const auto span = [](size_t from, size_t to) {  // bits [from, to) of a word
-    return (to >= 64 ? ~0ull : (1ull << to) - 1) & ~(from >= 64 ? ~0ull : (1ull << from) - 1);
-  };
-  const uint64_t doubled_low = low & (low >> 1 | high << 63) & span(std::min<size_t>(first, 64), std::min<size_t>(last, 64));
-  const uint64_t doubled_high = high & (high >> 1) & span(first > 64 ? first - 64 : 0, last > 64 ? last - 64 : 0);
-  if ((doubled_low | doubled_high) == 0) return std::string_view(in + first, last - first);
-  return CleanedInto(in, first, last, storage);
-#else
-  (void)readable_end;
-  return CleanedDescription(description, storage);
-#endif
+  return CleanedByBlanks(in, end, BlanksAmong(in, kFieldBytes), storage);
 }
 
 Text CleanDescription(const Text& description) {
